When a module fails to come up, ModuleHost says too little. If a module's factory yields no runtime, Start still claims that the module "registered no runtime". If the module registered under another name, the error does not show which names were registered. Other failures leave no trace in the host: a runtime still inactive after activation, a Start for a different module while one is running, and an extension resource file that cannot be withdrawn. Make the error text accurate and log these cases. Start's return values and the order of its steps must stay as they are.

Start has one message for every case where runtime_ is still null after the loop: "module X registered no runtime". Two different causes lead there. Either no factory was registered under descriptor.module_name, or a factory exists but CreateRuntime returned null for it. In the second case the message is false, because the module did register. In the first case it is true but not very useful, because the usual suspicion is a name mismatch between the descriptor and the registration, and the text does not show the names that were registered.

The loop hides a second kind of failure. A null result from CreateRuntime is skipped with a bare continue. For a module other than the requested one, the loop then says nothing about the missing runtime. ModuleService documents a log line for a name without a factory, but these names come from factory registrations, so that line probably does not cover a factory that returns null. The loop also calls Activate on an inactive runtime and never looks at IsActivated afterwards, so a runtime that stays inactive passes for an active one.

Two smaller places also drop a result. While started_ is set, Start returns true even for a different descriptor, so a caller asking for another module is told that all is well and nothing records the mismatch. UnloadModuleResources ignores the bool from QResource::unregisterResource. Qt returns false there when the file is not registered or when references to the resource still exist, and both are worth knowing at shutdown.

For the message I want a small helper in the anonymous namespace that asks the service directly. FactoryRegistrationCount tells the two causes apart, and RegisteredModuleNames supplies the names for the mismatch case. A flag set inside the loop would also work, but it would put diagnosis into the activation path, and the question only matters once runtime_ turns out to be null. When nothing at all is registered, the text stays exactly as it is today, so anyone matching it in that case is unaffected.

Take a descriptor named "meeting" and a library that registers a factory under "meetings", which makes a runtime. Today *error is "module meeting registered no runtime". With the helper it becomes "module meeting registered no runtime (registered names: meetings)". If instead the factory is registered under "meeting" and CreateRuntime returns null, today's text is the same false sentence. The new text is "module meeting registered a runtime factory, but no runtime came from it", preceded by a level 3 line from the loop. In both cases Start still returns false, and the text still goes to the level 1 log and to *error when error is non-null.

I keep the other cases as log lines and do not turn them into failures. Returning false for a runtime that stays inactive, or for a second Start with another descriptor, would be stricter, but callers get true there today and may rely on it. Level 3 is the level for failed operations, so it fits all of them. The second Start compares only module_name. A repeat for the same module therefore stays silent, even if its directory differs. Reading library_ in that branch is safe as long as started_ is set only after a successful Open, which matches the way Start uses library_.

For the resource file I log only when unregisterResource returns false and the file exists. A module may ship no extension file, and then a false result is expected and a warning would be noise. The wording names both possible reasons, because the single bool does not tell them apart. Shutdown carries on either way, since nothing useful can be retried at that point.

Tests should pin the three forms of the error text: nothing registered, only other names registered, and a factory that yields null. With a log observer they can also check that a second Start for another module returns true and writes a level 3 line, while a repeat for the same module writes no such line. A fake runtime whose IsActivated stays false should produce one line from the loop, and its state alone should not make Start return false.

@@ -30,7 +30,25 @@
   TRQtUiUtil::UnloadQtModuleResource(module_dir, module_name);
   const std::string path = util::file::MakeFilePath(util::file::MakeFilePath(module_dir, "Asset"),
                                                     module_name + "_extension.rcc");
-  QResource::unregisterResource(QString::fromStdString(path));
+  // A module without an extension resource file has nothing to withdraw, so only an existing file
+  // is worth a warning.
+  if (!QResource::unregisterResource(QString::fromStdString(path)) && util::file::IsFileExist(path)) {
+    TLOG(3) << "resource file " << path << " was not registered or is still in use";
+  }
+}
+
+// Why Start has no runtime for module_name: no runtime came from its factory, or no factory was
+// registered under that name. The names that were registered then show a mismatch.
+std::string MissingRuntimeText(const framework::module::ModuleService& modules, const std::string& module_name) {
+  if (modules.FactoryRegistrationCount(module_name) > 0) {
+    return "module " + module_name + " registered a runtime factory, but no runtime came from it";
+  }
+  std::string names;
+  for (const std::string& name : modules.RegisteredModuleNames()) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  const std::string text = "module " + module_name + " registered no runtime";
+  return names.empty() ? text : text + " (registered names: " + names + ")";
 }
 
 }  // namespace
@@ -41,7 +59,14 @@
 
 bool ModuleHost::Start(const std::string& module_dir, const ModuleDescriptor& descriptor, std::string* error) {
   // A second Start while started returns true without reloading, even for a different descriptor.
-  if (started_) return true;
+  // The other module is not brought up then, so the mismatch is logged.
+  if (started_) {
+    const std::string& running = library_->descriptor().module_name;
+    if (descriptor.module_name != running) {
+      TLOG(3) << "module " << descriptor.module_name << " not started: the host already runs " << running;
+    }
+    return true;
+  }
   std::string message;
   library_ = ModuleLibrary::Open(module_dir, descriptor, nullptr, &message);
   if (!library_) {
@@ -58,12 +83,19 @@
   // is left as it is.
   for (const std::string& name : modules->RegisteredModuleNames()) {
     framework::module::IModuleRuntime* runtime = modules->CreateRuntime(name);
-    if (!runtime) continue;
-    if (!runtime->IsActivated()) runtime->Activate();
+    if (!runtime) {
+      TLOG(3) << "no runtime created for module " << name;
+      continue;
+    }
+    if (!runtime->IsActivated()) {
+      runtime->Activate();
+      // Logged only: a runtime that stays inactive does not fail Start.
+      if (!runtime->IsActivated()) TLOG(3) << "runtime of module " << name << " is not active after Activate";
+    }
     if (name == descriptor.module_name) runtime_ = runtime;
   }
   if (!runtime_) {
-    const std::string text = "module " + descriptor.module_name + " registered no runtime";
+    const std::string text = MissingRuntimeText(*modules, descriptor.module_name);
     TLOG(1) << text;
     if (error) *error = text;
     // Shutdown clears started_ again, so the host ends stopped.
